The screen thread tests check that the renderer gets its device back as it left it, but the baseline is three render states. A screen that lost the renderer's textures, render target or depth buffer would pass, and so would one that kept references to them after giving the device up, which makes a later reset fail.

We want the baseline to cover these objects, with a test screen that really disturbs textures and depth. Bindings the renderer changes while it has the device should be the ones it finds again, and references should be back to their earlier counts after a device release and after the end.

The fixture plays the renderer. SetUp sets D3DRS_ZENABLE to 1, D3DRS_CULLMODE to 2 and D3DRS_ALPHABLENDENABLE to 0, and ExpectRendererStates reads those three values back and compares them. Nothing else about the device is compared, although the comments speak of the states that the screen must give back.

The screen base class promises more than that. FSavedDeviceState has room for seven render states, four render targets, the depth buffer, sixteen textures with their sampler states, the vertex declaration and both shaders. Its comment says that a screen saves this before it draws and writes it back after. So most of what the class promises is not tested here, and the objects matter most, because a wrong binding shows up as a wrong picture in the renderer's next frame.

There is a second weakness in the test screen itself. DrawFrame sets an FVF and draws a quad with DrawPrimitiveUP, and it leaves the textures and the depth buffer alone. If I only bound some textures in SetUp and compared them later, they might still be there simply because nobody had touched them. The check only has force if the screen changes what it is expected to restore.

I therefore let DrawFrame unbind the texture of every stage and the depth buffer before it draws. This is also what an untextured red quad needs once the renderer has textures bound. Setting null needs no resource of the screen's own, so CreateDeviceObjects and ReleaseDeviceObjects can stay plain counters. A texture owned by the screen would raise the question of which hook creates it again after the device is handed back, and that question has nothing to do with restoring state.

For the baseline, I create one 4 by 4 texture per stage, StageCount of them, which is sixteen. A single texture shared by all stages would be shorter, but then a restore that writes textures to the wrong stages would go unnoticed. The count comes from FSavedDeviceState::StageCount rather than a literal, so the test follows the class if that number changes.

The render target is a 64 by 32 texture level, the size of the back buffer, bound as target 0. Leaving the back buffer bound would make the comparison almost meaningless, because a screen that presents its own frames probably binds the back buffer anyway. For the depth buffer, MakeDevice already takes a flag that requests an automatic one, so the fixture only passes true and keeps the surface that the device hands out.

As an example, take a restore that writes back render states and forgets the textures. Under the present lines, Z reads 1, Cull reads 2, Blend reads 0, and ExpectRendererStates passes. Under the new lines, GetTexture for stage 0 leaves Bound null while StageTextures[0] is a real texture, so the comparison fails and names stage 0. The depth comparison catches a forgotten depth buffer in the same way, because DrawFrame has unbound it.

The next case is a renderer that does not leave the device as it found it. It borrows the device to work, so it may well bind other textures before it calls Resume. A screen that saved the state once at its start and reused that copy would pass a single suspend, yet it would later overwrite the renderer's newer bindings. Reversing the texture order shows this: after the reversal, stage 0 holds the texture that was on stage 15, and a stale copy would put the old stage 0 texture back. Since sixteen is even, no stage keeps its texture, so each of them takes part in the check. The new test does this over three rounds of suspend and resume, and the reset test does it once between ReleaseDevice and AcquireDevice.

References are the other half of giving a device up. The getters that a save needs, such as GetTexture and GetRenderTarget, each add a reference, and Reset fails when resources in the default pool are still held. AddRef and Release answer the new count, so calling one after the other reads the count without changing it. I take the counts before the screen exists and compare them after ReleaseDevice and again after the finish. If a texture has a count of 2 beforehand, one for the fixture and one for the binding, a forgotten Release in the screen would leave it at 3, and the present tests would not notice that.

I do not compare the counts after a plain Suspend. There the screen keeps its device pointer, and the header promises nothing about references at that point. Sampler states stay out for a similar reason: the header says that five per stage are saved but not which five, so an expectation about a particular one would be a guess. The expectations rest on what the header states, but they run against an implementation that still has to be checked by running the tests.

The new objects need cleaning up. TearDown runs after the test body's locals are gone, so no screen uses the device at that point. It unbinds the stages and releases their textures, puts the back buffer back as target 0 and then releases the rest of what SetUp obtained. It also has to cope with a SetUp that stopped halfway, which is why each pointer starts as null and is tested before its Release. ExpectRendererStates releases what the getters return, otherwise the helper itself would disturb the counts.

The added bindings should not upset the other tests. The frame log test drops everything except scene, clear, draw and present commands before it compares, so the extra texture and depth calls do not enter its expected list. Two existing tests gain a baseline check at points where the screen has no business with the renderer's device: after some idle passes, and after the screens that were given no device of the renderer's.

What the tests should pin down, then, is that a borrowed or returned device carries the renderer's latest objects and that a released one is free of the screen's references. The comment at the top of the tests currently names only the render states as the baseline, so it has to name the objects too.

@@ -3,8 +3,9 @@
  * passes between that thread and the test thread, which plays the renderer. A test builds the
  * screen from the fixture's Setup, starts it and polls its atomic counters until enough frames
  * have gone by. It then suspends the screen, takes the device away, injects a device loss or asks
- * for the finish. The render states set in SetUp are the baseline that must be found again
- * whenever the device comes back to the test thread.
+ * for the finish. The render states, stage textures, render target and depth buffer bound in SetUp
+ * are the baseline that must be found again whenever the device comes back to the test thread. A
+ * test may bind the textures anew while it has the device; the new order is then the baseline.
  */
 #include "../platform/d3d9/DeviceFixture.h"
 #include "ScreenWait.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,11 @@
                                           {float(W), 0, 0, 1, 0xFFFF0000u},
                                           {0, float(H), 0, 1, 0xFFFF0000u},
                                           {float(W), float(H), 0, 1, 0xFFFF0000u}};
+        // A plain red quad needs neither textures nor depth. The renderer has both bound, so
+        // unbinding them here is what gives the checks of the restored state something to find.
+        for (int32_t Stage = 0; Stage < FSavedDeviceState::StageCount; ++Stage)
+            Target->SetTexture(DWORD(Stage), nullptr);
+        Target->SetDepthStencilSurface(nullptr);
         Target->SetFVF(d3dtest::ScreenVertexFVF);
         Target->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(Quad[0]));
         // Counted after the draw call, so a test that reads N knows that N rectangles have been
@@ -76,6 +85,44 @@
         Setup.Device = Device.Device;
         Setup.Width = 64;
         Setup.Height = 32;
+        // The renderer's objects: a texture on each stage, an off-screen target of the back
+        // buffer's size and the device's depth buffer. Every stage has a texture of its own, so
+        // one that is written back to the wrong stage is noticed too.
+        for (IDirect3DTexture9*& Texture : StageTextures)
+            ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &Texture, nullptr), D3D_OK);
+        BindStageTextures();
+        ASSERT_EQ(Device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                        &SceneTexture, nullptr), D3D_OK);
+        ASSERT_EQ(SceneTexture->GetSurfaceLevel(0, &SceneTarget), D3D_OK);
+        ASSERT_EQ(Device->SetRenderTarget(0, SceneTarget), D3D_OK);
+        ASSERT_EQ(Device->GetDepthStencilSurface(&SceneDepth), D3D_OK);
+        ASSERT_NE(SceneDepth, nullptr);
+    }
+    void TearDown() override
+    {
+        // This runs after a SetUp that failed halfway as well, so any of the pointers may be null.
+        if (!Device)
+            return;
+        for (int32_t Stage = 0; Stage < FSavedDeviceState::StageCount; ++Stage)
+        {
+            Device->SetTexture(DWORD(Stage), nullptr);
+            if (StageTextures[Stage])
+                StageTextures[Stage]->Release();
+        }
+        // Target 0 cannot be empty, so the back buffer takes the place of the off-screen one.
+        IDirect3DSurface9* Back = nullptr;
+        Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Back);
+        if (Back)
+        {
+            Device->SetRenderTarget(0, Back);
+            Back->Release();
+        }
+        if (SceneDepth)
+            SceneDepth->Release();
+        if (SceneTarget)
+            SceneTarget->Release();
+        if (SceneTexture)
+            SceneTexture->Release();
     }
     void ExpectRendererStates()
     {
@@ -88,6 +135,52 @@
         EXPECT_EQ(Z, 1u);
         EXPECT_EQ(Cull, 2u);
         EXPECT_EQ(Blend, 0u);
+        // The getters add a reference to what they hand out, so each object is released again.
+        for (int32_t Stage = 0; Stage < FSavedDeviceState::StageCount; ++Stage)
+        {
+            IDirect3DBaseTexture9* Bound = nullptr;
+            Device->GetTexture(DWORD(Stage), &Bound);
+            EXPECT_EQ(Bound, StageTextures[Stage]) << "the texture of stage " << Stage;
+            if (Bound)
+                Bound->Release();
+        }
+        IDirect3DSurface9* BoundTarget = nullptr;
+        Device->GetRenderTarget(0, &BoundTarget);
+        EXPECT_EQ(BoundTarget, SceneTarget);
+        if (BoundTarget)
+            BoundTarget->Release();
+        IDirect3DSurface9* BoundDepth = nullptr;
+        Device->GetDepthStencilSurface(&BoundDepth);
+        EXPECT_EQ(BoundDepth, SceneDepth);
+        if (BoundDepth)
+            BoundDepth->Release();
+    }
+    void BindStageTextures()
+    {
+        for (int32_t Stage = 0; Stage < FSavedDeviceState::StageCount; ++Stage)
+            EXPECT_EQ(Device->SetTexture(DWORD(Stage), StageTextures[Stage]), D3D_OK);
+    }
+    // Gives every stage another texture and makes that the new baseline. Call this only while the
+    // screen does not hold the device.
+    void RebindStagesInReverse()
+    {
+        std::reverse(std::begin(StageTextures), std::end(StageTextures));
+        BindStageTextures();
+    }
+    // The reference counts of the renderer's objects. AddRef and Release answer the new count, so
+    // the pair reads it and leaves it as it was.
+    std::vector<uint32_t> RendererReferences()
+    {
+        std::vector<IUnknown*> Objects(std::begin(StageTextures), std::end(StageTextures));
+        Objects.push_back(SceneTarget);
+        Objects.push_back(SceneDepth);
+        std::vector<uint32_t> Counts;
+        for (IUnknown* Object : Objects)
+        {
+            Object->AddRef();
+            Counts.push_back(Object->Release());
+        }
+        return Counts;
     }
     // The engine's end: the request, then waiting for the screen to stop.
     void End(FFullScreenVideo& Screen)
@@ -100,7 +193,12 @@
 
     // The screens are locals of the test bodies, so they are destroyed before this handle, whose
     // device they use.
-    d3dtest::FDeviceHandle Device = d3dtest::MakeDevice(EGraphicsBackend::Recording, 64, 32);
+    d3dtest::FDeviceHandle Device = d3dtest::MakeDevice(EGraphicsBackend::Recording, 64, 32, true);
+    // What the renderer has bound, with one reference each held by the fixture.
+    IDirect3DTexture9* StageTextures[FSavedDeviceState::StageCount] = {};
+    IDirect3DTexture9* SceneTexture = nullptr;
+    IDirect3DSurface9* SceneTarget = nullptr; // level 0 of SceneTexture
+    IDirect3DSurface9* SceneDepth = nullptr;
     FScreenSetup Setup;
 };
 
@@ -124,6 +222,8 @@
     ASSERT_TRUE(Eventually([&] { return Screen.IdlePasses >= 2; }));
     EXPECT_EQ(Screen.Frames.load(), Drawn) << "an idle screen does not draw";
     EXPECT_EQ(Screen.Suspend(), SS_Idle) << "a suspend while idle is ignored";
+    // The idle passes have left the borrowed device alone.
+    ExpectRendererStates();
     Screen.Resume();
     ASSERT_TRUE(Eventually([&] { return Screen.Frames > Drawn; }));
 
@@ -190,6 +290,9 @@
     // AcquireDevice rather than Resume.
     EXPECT_EQ(Screen.Device, nullptr);
     ExpectRendererStates();
+    // After a reset the renderer binds its textures anew. The screen must give back these and not
+    // the ones it found when it started.
+    RebindStagesInReverse();
     Screen.AcquireDevice(Device.Device);
     // The handover completes on the screen's thread, so the test waits for it before counting
     // frames.
@@ -214,6 +317,45 @@
     EXPECT_EQ(Screen.Released.load(), 1);
 }
 
+TEST_F(ScreenThreadTest, BindingsChangedWhileTheDeviceIsBorrowedAreFoundAgain)
+{
+    TWorkerThread<FTestScreen> Screen(Setup);
+    ASSERT_TRUE(Screen.Start());
+    ASSERT_TRUE(Eventually([&] { return Screen.Frames >= 1; }));
+    // Each round leaves other textures bound than the screen found the time before, so a state
+    // saved once and written back again and again would fail from the second round on.
+    for (int32_t Round = 0; Round < 3; ++Round)
+    {
+        EXPECT_EQ(Screen.Suspend(), SS_Idle);
+        ExpectRendererStates();
+        RebindStagesInReverse();
+        const int32_t Drawn = Screen.Frames;
+        Screen.Resume();
+        // A new frame means that the screen has unbound the textures again.
+        ASSERT_TRUE(Eventually([&] { return Screen.Frames > Drawn; }));
+    }
+    End(Screen);
+    ExpectRendererStates();
+}
+
+TEST_F(ScreenThreadTest, ADeviceGivenUpIsFreeOfTheScreensReferences)
+{
+    // Read before the screen exists: the fixture's references and those of the bindings.
+    const std::vector<uint32_t> Before = RendererReferences();
+    TWorkerThread<FTestScreen> Screen(Setup);
+    ASSERT_TRUE(Screen.Start());
+    // With two frames drawn, a reference leaked by each frame would have added up.
+    ASSERT_TRUE(Eventually([&] { return Screen.Frames >= 2; }));
+    EXPECT_EQ(Screen.ReleaseDevice(), SS_Idle);
+    EXPECT_EQ(RendererReferences(), Before) << "a reference still held makes a reset fail";
+    Screen.AcquireDevice(Device.Device);
+    EXPECT_EQ(Screen.WaitStableState(), SS_Drawing);
+    const int32_t Drawn = Screen.Frames;
+    ASSERT_TRUE(Eventually([&] { return Screen.Frames > Drawn; }));
+    End(Screen);
+    EXPECT_EQ(RendererReferences(), Before) << "an ended screen holds nothing of the renderer's";
+}
+
 TEST_F(ScreenThreadTest, WithoutADeviceOfItsOwnTheScreenEndsWithoutDrawing)
 {
     // With no device in Setup the screen makes its own while it is constructed, so the backend
@@ -245,5 +387,7 @@
     ASSERT_TRUE(Eventually([&] { return Screen.State.load() == SS_Ended; }));
     EXPECT_EQ(Screen.Frames.load(), 0);
     EXPECT_EQ(Screen.Created.load(), 0);
+    // Neither screen was given the renderer's device, so its bindings are untouched.
+    ExpectRendererStates();
 }
 } // namespace
